SpeichStop, SpeichClose and WriteSpBuff each act on a single storage process. A statement that has to end recording, or release the storage files before they are copied, must therefore repeat the call for every process number, and it misses any process that is added to the project later.

Let these three procedures accept -1 as the process number, meaning every storage process of the project. Each process should then be treated exactly as a call with its own number treats it, and the call should succeed even if there is nothing to stop or close. Process number 0, other negative numbers and unknown numbers stay refused.

The three procedures concerned are prSpeichStop, prSpeichClose and prWriteSpBuff. Each handler reads one process number with Nr, asks Valid whether that process exists, and then works on that process alone. No argument value means the whole project, so a statement that wants all recording to end must know how many storage processes there are and issue one call per number. When someone adds a process later, that list of calls is silently incomplete, and the new process keeps its file open.

I want one argument value that addresses every process. The number of arguments of a routine is probably fixed in the routine tables, outside this code, so I cannot rely on an extra parameter. A special value in the existing first argument needs nothing from anywhere else. The value has to be one that fails today, because then no call that works now changes its meaning.

Both 0 and -1 fail today, and I choose -1. Zero is what a statement passes by accident, for instance from a variable that has not been set yet, and an accidental 0 must not end all recording. A deliberate -1 is much less likely to be a mistake. I also keep -2 and the other negative numbers refused, so that the special meaning belongs to one value and not to a whole range.

The conversion needs care. Nr limits the argument to 0..65535, so a negative number reaches Valid as 0, and after Nr a -1 can no longer be told from a 0. The test for the special value therefore has to look at the argument before that limit applies. RealToLong does this: it rounds to the nearest integer and keeps the sign, so -1 stays -1 and 0 stays 0. Like the other conversions it rounds, so -1.2 also counts as -1.

The choice between one process and all of them is the same in the three handlers, so it belongs in Routines next to Valid. I add a member template, ForAddressed, which takes the block, the argument index and an action for one process. For an ordinary number it calls Nr and Valid, returns false without running the action when the process does not exist, and otherwise runs the action once. For -1 it runs the action for each number from 1 to kMaxSpeicherprozesse that Valid accepts.

Keeping Valid inside the loop matters. The comment above it says that files.Rec(n) and files.File(n) do not test whether the process exists, so the action may only ever see a checked number. kMaxSpeicherprozesse is the size of the file array in SpeicherprozessDateien, which makes it a safe upper bound, and Valid leaves out the numbers that the project does not use. I cast the constant to int so that the comparison with n does not mix signed and unsigned types.

SpeicherprozessDateien already offers CloseAllSpeicherprozessFiles, and using it would look shorter. It takes no file state, though, while the difference between these procedures lies in exactly that state: prSpeichStop and prWriteSpBuff close with kSpeichFileClosedAppend, and prSpeichClose closes with kSpeichFileClosedOverwrite. The run kind has to be handled per process as well. Running the existing per-process steps in a loop keeps these distinctions without restating them.

For prSpeichStop the body of the action is what the handler does now. An idle process is left alone, and any other process is closed with the append state and set to kSpeichIdle. The early return for idle processes becomes more important with -1, because a project can hold idle processes whose file state is kSpeichFileClosedOverwrite. If the loop closed those again with the append state, their next opening could continue a file that was meant to be started anew.

For prSpeichClose the condition mixes two questions today, whether the number is valid and whether the file is open. ForAddressed now answers the first, and the action only asks IsOpen. A process whose file is closed keeps its kind and its file state, and an open one is closed with the overwrite state and becomes idle. For prWriteSpBuff the same split applies, but the kind is not touched, so with -1 the processes that are storing are still not stopped.

Consider a project with three storage processes: process 1 is storing with an open file, process 2 is idle with the state kSpeichFileClosedOverwrite, and process 3 was opened manually. Under the present lines, SpeichStop with -1 gets n = 0, Valid refuses it, ok becomes false and nothing is closed. Under the new lines, processes 1 and 3 are closed with kSpeichFileClosedAppend and set to kSpeichIdle, process 2 keeps its overwrite state, and ok is true.

With the same project, SpeichClose with 3 gives the same result before and after: the file of process 3 is closed with kSpeichFileClosedOverwrite, its kind becomes kSpeichIdle, and the other two processes are not touched. SpeichClose with 0 still sets ok to false and changes nothing, because RealToLong gives 0, which is not the special value, and Valid then refuses the number.

The result for -1 is true even when no process was running or open, and also when the project has no storage process. That matches the single calls, where stopping an idle process or closing a closed file already succeeds. CloseSpeicherprozessFile returns nothing, so there is no failure per process that the loop would have to collect. The visible change for statements is therefore only that -1 succeeds and acts where it used to be refused.

I leave the procedures that begin or feed recording as they are. Applying SpeichHistOn to every process would put processes into history mode that someone left idle on purpose, and it could create files for them. Stopping, closing and releasing files are safe across the whole project because each of them skips a process that has nothing to do. The comment at the top of the file should name the three routines that take -1, so that a reader does not expect it elsewhere.

A test should register the routines on a model with several storage processes in different kinds and call each of the three procedures with -1. It should check the kind and the file state of every process afterwards, including an idle one with the overwrite state that SpeichStop must not alter. After WriteSpBuff a storing process must still have the kind kSpeichStoring. Calls with 0, -2 and a number beyond the table should give ok false and leave all records unchanged, and a call with one valid number should affect only that process.

@@ -6,6 +6,8 @@
  * steps several of them need, such as opening a file or filling the current row. The run kind in
  * the record says whether a process is idle, storing, in history mode or manually opened; the file
  * state beside it decides whether the next opening appends or may start the file anew.
+ * The routines that end recording or release files (SpeichStop, SpeichClose, WriteSpBuff) also
+ * take -1 as the process number and then act on every storage process of the project.
  */
 #include "measure/recording/storage_routines.h"
 
@@ -64,6 +66,11 @@
 constexpr std::size_t kAlignAt = 262;   // byte: sample times on whole intervals
 constexpr std::size_t kDeskewAt = 226;  // int16: de-skew offset in cycles
 
+// The process number with which a statement addresses every storage process at once. It is not 0,
+// because a statement can easily pass 0 by accident, from a variable not set yet. Nr limits its
+// result to 0..65535 and so turns -1 into 0; the argument has to be compared before that.
+constexpr std::int32_t kAlleSpeicherprozesse = -1;
+
 // The number is only converted here, not checked against the table; handlers pass it to Valid
 // before they touch a record or file.
 int Nr(const TSysParamBlock& block, int k) {
@@ -78,6 +85,23 @@
     // Has to come before files.Rec(n) and files.File(n): the first indexes the table with n
     // itself, the second with n - 1, and neither tests whether the process exists.
     bool Valid(int n) const { return IsSpeicherprozessNrValid(m, n); }
+    // Runs action(n) for the storage process that argument k names, or for each one of the project
+    // when the argument is kAlleSpeicherprozesse. The action only ever gets a number that Valid
+    // accepts. The result is false for a single number without a process, and the action is then
+    // not run; addressing all processes succeeds even when there are none.
+    template <class Action>
+    bool ForAddressed(const TSysParamBlock& block, int k, Action action) {
+        if (RealToLong(ArgValue(block, k)) != kAlleSpeicherprozesse) {
+            const int n = Nr(block, k);
+            if (!Valid(n)) return false;
+            action(n);
+            return true;
+        }
+        for (int n = 1; n <= static_cast<int>(kMaxSpeicherprozesse); ++n) {
+            if (Valid(n)) action(n);
+        }
+        return true;
+    }
     bool TextVarValid(const TSysParamBlock& block, int k) const {
         return IsTextVarNrValid(m, RealToWordLimited(ArgValue(block, k)));
     }
@@ -397,16 +421,15 @@
                             }
                         }));
     d.RegisterProcedure(prSpeichStop, GuardedProcedure([r](TSysParamBlock& block, bool& ok) {
-                            const int n = Nr(block, 1);
-                            ok = r->Valid(n);
-                            if (!ok) return;
-                            SpeicherprozessRun run(r->files.Rec(n));
-                            if (run.Kind() == kSpeichIdle) return;
-                            // The append state lets a later start continue the file instead of
-                            // overwriting it. An idle process never gets here, so its file state
-                            // is preserved.
-                            r->files.CloseSpeicherprozessFile(kSpeichFileClosedAppend, n);
-                            run.SetKind(kSpeichIdle);
+                            ok = r->ForAddressed(block, 1, [&r](int n) {
+                                SpeicherprozessRun run(r->files.Rec(n));
+                                if (run.Kind() == kSpeichIdle) return;
+                                // The append state lets a later start continue the file instead
+                                // of overwriting it. An idle process never gets here, so its file
+                                // state is preserved, also when all processes are stopped.
+                                r->files.CloseSpeicherprozessFile(kSpeichFileClosedAppend, n);
+                                run.SetKind(kSpeichIdle);
+                            });
                         }));
     d.RegisterProcedure(prSpeichHistOn, GuardedProcedure([r](TSysParamBlock& block, bool& ok) {
                             const int n = Nr(block, 1);
@@ -483,22 +506,24 @@
                             }
                         }));
     d.RegisterProcedure(prSpeichClose, GuardedProcedure([r](TSysParamBlock& block, bool& ok) {
-                            const int n = Nr(block, 1);
-                            ok = r->Valid(n);
-                            if (!ok || !r->IsOpen(n)) return;
-                            // The overwrite state distinguishes this from prSpeichStop: if the
-                            // overwrite option is set, the next opening starts the file anew.
-                            r->files.CloseSpeicherprozessFile(kSpeichFileClosedOverwrite, n);
-                            SpeicherprozessRun(r->files.Rec(n)).SetKind(kSpeichIdle);
+                            ok = r->ForAddressed(block, 1, [&r](int n) {
+                                // A process without an open file keeps its kind and file state.
+                                if (!r->IsOpen(n)) return;
+                                // The overwrite state distinguishes this from prSpeichStop: if
+                                // the overwrite option is set, the next opening starts the file
+                                // anew.
+                                r->files.CloseSpeicherprozessFile(kSpeichFileClosedOverwrite, n);
+                                SpeicherprozessRun(r->files.Rec(n)).SetKind(kSpeichIdle);
+                            });
                         }));
     d.RegisterProcedure(prWriteSpBuff, GuardedProcedure([r](TSysParamBlock& block, bool& ok) {
-                            const int n = Nr(block, 1);
-                            ok = r->Valid(n);
-                            // Only the file is closed; the kind stays, so the process is not
-                            // stopped, and the append state keeps the rows already written when
-                            // the file is opened again.
-                            if (ok && r->IsOpen(n))
-                                r->files.CloseSpeicherprozessFile(kSpeichFileClosedAppend, n);
+                            ok = r->ForAddressed(block, 1, [&r](int n) {
+                                // Only the file is closed; the kind stays, so the process is not
+                                // stopped, and the append state keeps the rows already written
+                                // when the file is opened again.
+                                if (r->IsOpen(n))
+                                    r->files.CloseSpeicherprozessFile(kSpeichFileClosedAppend, n);
+                            });
                         }));
     d.RegisterFunction(fnSpDatDsZahl,
                        GuardedFunction([r](TSysParamBlock& block, bool& ok) -> Extended {
